Screen readers hear the cards as one flat list, although they lie in columns of three. A player who hears "Slot 7" has to work out where that card is, and assistive technology cannot ask for the card beside it or for the cards selected so far.

The table should also present its cards as a grid: how many rows and columns they fill, which card lies at a given place, where each card lies, and what is selected. Requests to select or unselect a whole row or column are refused. The list, its children, their order and their roles stay as they are.

The table presents itself to Qt as a `QAccessibleWidget` with the role `QAccessible::List`, and each card is a child found by index. `child()` turns an index into a slot number, asks `Holds()` and returns the model's `Item()` for that slot. That is enough to walk the cards one after another, but it says nothing about how they are arranged.

The arrangement matters in this game. `TableLayout` puts slot n in column (n - 1) / 3 and row (n - 1) % 3, so the order of the list runs down the columns. A sighted player sees at once that slots 4 and 7 lie side by side in the top row. Someone using a screen reader gets only the numbers and has to know the rule and do the arithmetic.

Qt already has the vocabulary for this. `QAccessibleTableInterface` describes a grid, and `QAccessibleTableCellInterface` describes one cell of it. A client reaches both through `interface_cast()`. At present `TableInterface` does not override that function, so a request for the table interface gets null from the base class. `SlotInterface` answers only for `QAccessible::ActionInterface` and returns null for everything else.

I therefore let the two existing classes implement these interfaces as additional bases. A separate grid object beside the list is the other possibility, but it would give every card two parents or two identities. The model registers one interface per slot and keeps its id in `items_`, and events refer to those. Returning the same `Item()` from `cellAt()` as from `child()` means that a client finds one object whichever way it comes.

I also leave the roles alone. Turning the list into `QAccessible::Table` and the cards into cells would change what is spoken for every card, and it would break any caller that relies on the present roles. The drawback is that a list with a table interface is an unusual combination. How each platform bridge presents it still has to be checked with a real screen reader, particularly where a bridge builds rows of its own or keeps the row count between calls.

The size of the grid has to follow the cards and not the layout. The layout has fifteen designed slots, so its column count would announce a fifth column that is empty when twelve cards lie on the table. I round the number of cards up to whole columns instead, and take the smaller of the card count and three for the rows. Twelve cards make 3 rows and 4 columns, two cards make 2 rows and 1 column, and no cards make 0 and 0.

Slot 7 with twelve cards is a good example. Today `child(6)` returns its interface, and a request for that interface's cell side gives null, so its place remains unknown. Afterwards `child(6)` returns the same interface, `rowIndex()` is 0, `columnIndex()` is 2, and `cellAt(0, 2)` on the table leads back to it. The neighbour on its left is `cellAt(0, 1)`, which is slot 4.

The second example is an incomplete last column. With thirteen cards the grid has 5 columns, and `cellAt(0, 4)` is slot 13. The place below it, `cellAt(1, 4)`, works out as slot 14, which `Holds()` refuses, so the answer is null. Places outside any possible table need their own check before the multiplication: row 3 of column 0 would otherwise come out as slot 4, which is really the top of the next column. `SlotOfCell()` returns 0 for these, and `Holds()` refuses 0 as well.

Since `child()` and `cellAt()` now need the same guarded lookup, I put it into one private function, `Card()`. It checks the model and `Holds()` before it asks for the item. `child()` keeps its result for every index. The lookup of the model through `Tables()` also stays in one place, so an interface that outlives its registration reports an empty grid, with no rows, no columns and no selection.

Selection is the other half of the table interface. I collect the slots from 1 to `Cards()` for which the model says `Selected()`, so the selected cells come in slot order and not in the order in which the player chose them. A row or column counts as selected only if it has at least one card and all its cards are selected. The first condition matters because an empty line would otherwise count as selected. With three cards left and slot 1 selected, row 0 is selected and column 0 is not, since slots 2 and 3 are in that column too.

The functions that select or unselect a whole line return false. Selecting a card is a move in the game, and a KWINK consists of three cards, so selecting a row of four for the player would probably trigger the game's judgement halfway through. Qt lets these functions report failure, which is more honest than doing part of the job. A single card can still be toggled through its action interface, and that path stays the same.

Some members have little to say here. There are no header cells, so the header lists and the row and column descriptions are empty. I do not put English words there, because spoken texts belong with the translated ones. The caption and the summary are null, since the list already has a name and a description of its own. `modelChange()` has nothing to do because the interface stores no counts and reads the model at each call.

The casts need some care. Both classes now have several bases, and `interface_cast()` returns `void*`, so each branch has to convert to the exact base first. `TableInterface` passes every other type on to `QAccessibleWidget::interface_cast()`, so whatever the widget offers today remains available. On a card, `isSelected()` takes its answer from `state()`, so the two ways of asking cannot disagree, while its row and column follow from the slot number alone.

A test should register a table with a small fake model and ask for `tableInterface()` on its interface. It should pin the row and column counts for 0, 2, 12 and 13 cards, the null answers for `cellAt(1, 4)` with thirteen cards and for negative or too large positions, and the identity of `cellAt(0, 2)` with `child(6)`. It should also check that each card's row and column lead back to that card through `cellAt()`, that a partly selected row does not count as selected, that the requests for whole lines return false without a call to `Toggle()`, and that the roles are still `List` and `ListItem`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "SpokenTexts.h"
@@ -34,9 +35,30 @@
     return panels;
 }
 
-// Shows the table as a list with one child per card. It keeps no pointer to the model: once the
-// entry in Tables() is gone, it reports no children and no focus.
-class TableInterface : public QAccessibleWidget {
+// The cards as a grid, its rows and columns counted from 0. Slots run down the columns, as
+// TableLayout::Column and Row number them: slot 1 is row 0 of column 0, slot 4 row 0 of column 1.
+// Only cards make the grid, not the empty places beside them: 12 cards fill 4 columns, and 13
+// cards make it 5, the last with a single card.
+int GridColumns(int cards) { return (cards + kSlotsPerColumn - 1) / kSlotsPerColumn; }
+
+// One or two cards make as many rows, and no card makes none.
+int GridRows(int cards) { return std::min(cards, kSlotsPerColumn); }
+
+// The slot at a row and column, 0 for a place outside the largest table. Whether a card lies
+// there is for Holds to say: with 13 cards, row 1 of column 4 is slot 14, which is empty.
+int SlotOfCell(int row, int column) {
+    const bool inRows = row >= 0 && row < kSlotsPerColumn;
+    const bool inColumns = column >= 0 && column < GridColumns(kMostSlots);
+    return inRows && inColumns ? column * kSlotsPerColumn + row + 1 : 0;
+}
+
+// Tells the line of a slot: TableLayout::Row for rows, TableLayout::Column for columns.
+using LineOfSlot = int (*)(int slot);
+
+// Shows the table as a list with one child per card, and the same cards as a grid for whoever
+// asks for the table interface. It keeps no pointer to the model: once the entry in Tables() is
+// gone, it reports no children, no focus, and a grid without rows and columns.
+class TableInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableInterface(QWidget* table) : QAccessibleWidget(table, QAccessible::List) {}
 
@@ -48,6 +70,12 @@
         if (t == QAccessible::Description) return TableDescription(paused);
         return QAccessibleWidget::text(t);
     }
+    // The grid comes on top of what every widget offers, which the base still answers for.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override {
         const AccessibleTable* table = Model();
         return table ? table->Cards() : 0;
@@ -56,8 +84,7 @@
     // 12, while index 12 would be slot 13, which Holds refuses; index -1 becomes slot 0 and is
     // refused too.
     QAccessibleInterface* child(int index) const override {
-        AccessibleTable* table = Model();
-        return table && table->Holds(index + 1) ? table->Item(index + 1) : nullptr;
+        return Card(index + 1);
     }
     // The inverse of child(). A foreign interface has slot 0, which Holds refuses, and so has an
     // item whose card went: slot 15 with 12 cards gives -1, not 14.
@@ -74,6 +101,23 @@
         const int slot = table->SlotAt(widget()->mapFromGlobal(QPoint(x, y)));
         return slot ? table->Item(slot) : nullptr;
     }
+
+    int rowCount() const override { return GridRows(childCount()); }
+    int columnCount() const override { return GridColumns(childCount()); }
+    // The same interface that child() gives for the card, so a client meets each card once. Null
+    // where no card lies, as in the rest of a column that is not full.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return Card(SlotOfCell(row, column));
+    }
+    // The list's own name and description serve as both.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // The grid has no headers, so its lines have no words of their own, only their numbers.
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    // Nothing to bring up to date: rows, columns and cards are read from the model at each call.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     QAccessibleInterface* focusChild() const override {
         AccessibleTable* table = Model();
         if (!table) return nullptr;
@@ -82,14 +126,81 @@
         return nullptr;
     }
 
+    int selectedCellCount() const override { return static_cast<int>(SelectedSlots().size()); }
+    // In slot order, whatever the order in which the player chose them.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        const QList<int> selected = SelectedSlots();
+        QList<QAccessibleInterface*> cells;
+        for (const int slot : selected) cells.append(Card(slot));
+        return cells;
+    }
+    bool isRowSelected(int row) const override { return LineSelected(TableLayout::Row, row); }
+    bool isColumnSelected(int column) const override {
+        return LineSelected(TableLayout::Column, column);
+    }
+    QList<int> selectedRows() const override {
+        return SelectedLines(TableLayout::Row, rowCount());
+    }
+    QList<int> selectedColumns() const override {
+        return SelectedLines(TableLayout::Column, columnCount());
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    // Selecting a card is a move in the game, made card by card with the card's toggle action. A
+    // whole line at once would play for the player, so these refuse and change nothing.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
 private:
     // Gives null for an unregistered table, so each caller checks before use.
     AccessibleTable* Model() const { return Tables().value(object(), nullptr); }
+
+    // The interface of the card in a slot, null when the slot holds none.
+    QAccessibleInterface* Card(int slot) const {
+        AccessibleTable* table = Model();
+        return table && table->Holds(slot) ? table->Item(slot) : nullptr;
+    }
+
+    QList<int> SelectedSlots() const {
+        QList<int> selected;
+        const AccessibleTable* table = Model();
+        if (!table) return selected;
+        for (int slot = 1; slot <= table->Cards(); ++slot)
+            if (table->Selected(slot)) selected.append(slot);
+        return selected;
+    }
+
+    // A line is selected when all its cards are. One without cards is not, though no card of it
+    // is left out: this also covers numbers outside the grid.
+    bool LineSelected(LineOfSlot lineOf, int line) const {
+        const AccessibleTable* table = Model();
+        if (!table) return false;
+        bool anyCard = false;
+        for (int slot = 1; slot <= table->Cards(); ++slot) {
+            if (lineOf(slot) != line) continue;
+            if (!table->Selected(slot)) return false;
+            anyCard = true;
+        }
+        return anyCard;
+    }
+
+    // The selected ones among the first so many rows or columns, in ascending order.
+    QList<int> SelectedLines(LineOfSlot lineOf, int lines) const {
+        QList<int> selected;
+        for (int line = 0; line < lines; ++line)
+            if (LineSelected(lineOf, line)) selected.append(line);
+        return selected;
+    }
 };
 
 // Stands for a slot, not for a certain card: whatever card lies there is read at each call. No
-// widget or QObject is behind it, so the table's geometry, window and parent serve instead.
-class SlotInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// widget or QObject is behind it, so the table's geometry, window and parent serve instead. It is
+// an item of the table's list and a cell of its grid at once.
+class SlotInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     SlotInterface(AccessibleTable& table, int slot) : table_(table), slot_(slot) {}
 
@@ -134,10 +245,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast must come before the pointer turns into void*: the action base lies at another
-        // address than the first base, and void* cannot correct that later.
+        // The cast must come before the pointer turns into void*: the action and cell bases lie at
+        // other addresses than the first base, and void* cannot correct that later.
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
 
@@ -150,6 +263,20 @@
         if (action == toggleAction()) return {QStringLiteral("Space")};
         return {};
     }
+
+    // Row and column follow from the slot number alone, so they stay the same while the slot is
+    // empty. The table's cellAt leads back from them to this interface once a card lies here.
+    int rowIndex() const override { return TableLayout::Row(slot_); }
+    int columnIndex() const override { return TableLayout::Column(slot_); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Taken from state(), which asks the model only while the slot holds a card, so that both
+    // always tell the same.
+    bool isSelected() const override { return state().selected; }
+    // The grid has no header cells.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     // A plain reference, not looked up in Tables(), so the model must outlive its slot interfaces.
